The Colombian dialling tests configure only one-digit operator codes, so a maker that kept just the first digit of OP_DEFAULT would still pass. Please cover a code of several digits, both when it is loaded and when it is dialled. Long-distance and international calls should be checked with that code and with the fallback used when no plan file exists, for a fixed line and a mobile.

The rows around MissingOperatorCode expect either "7", read from OP_DEFAULT = 7, or the fallback "9". Both are single characters. The international row TrunkPrefixKeptWithoutRuleF likewise expects "00" followed by "4". If the maker stored only the first character of OP_DEFAULT, none of these expectations would notice. The class keeps the operator code as a std::string and documents no length limit, so a longer code is legitimate input and deserves a check.

The loading table gets a row with OP_DEFAULT = 456 and OP_0000 = 5, which expects the operator code "456" and the known prefix "5". The two values differ on purpose, so a mix-up of the keys would show. That row alone is not enough, because the loading test probably recovers the code from a long-distance call and says nothing about international ones. I therefore also want a small parameterised test that builds a maker from a plan file and dials both kinds of call with it.

I considered changing the operator code in the existing dial fixture instead. That would rewrite the expected numbers in many rows that are about trunk prefixes and rule letters, and it would still cover only one code at a time. A separate test with the plan file and the code as its parameters leaves those rows alone. Its second parameter set has no file, which checks that the fallback "9" reaches international calls as well.

With OP_DEFAULT = 456, area "1" and destination "2345678", the long-distance call must give "045612345678". The international call under rule "E" must give "0045623456782345678", because the class dials the destination in the country's place and then once more. A maker that truncated the code would give "0412345678" and "00423456782345678". Under the present row with OP_DEFAULT = 7, the truncated and the full code are both "7", so the fault stays hidden. With no file, the same calls give "0912345678" and "00923456782345678".

Mobiles are the edge case worth pinning beside this. In a long-distance call the digit "3" takes the place of the whole operator code, so "3001234567" without an area must give "033001234567" whether the code is "456" or "9". In an international call the documented format has no such exception, so the operator code stays in front of the mobile number. The rule is built with "E" alone, which keeps the area part out of the international result and makes the position of the code easy to read. All of this follows from the documented behaviour of ZelDialable_57, so the maker itself should need no change. I leave open whether the value of OP_DEFAULT also counts as a known prefix, since the class documentation does not settle that.

@@ -126,6 +126,8 @@
 		LoadingCase{"GapEndsTheList", "OP_DEFAULT = 7\nOP_0000 = 456\nOP_0002 = 5\n", nullptr, "7", {"456"}, {"5"}, "",
 			END_OF_LIST},
 		LoadingCase{"MissingOperatorCode", "OP_0000 = 456\n", nullptr, "9", {"456"}, {}, "", END_OF_LIST},
+		LoadingCase{"OperatorCodeOfSeveralDigits", "OP_DEFAULT = 456\nOP_0000 = 5\n", nullptr, "456", {"5"}, {}, "",
+			END_OF_LIST},
 		LoadingCase{
 			"NonDigitsDropped", "OP_0000 = 4-5 6\nOP_0001 = x07\n", nullptr, "9", {"456", "07"}, {}, "", END_OF_LIST},
 		LoadingCase{"ValueWithoutDigitsEndsTheList", "OP_0000 = 456\nOP_0001 = none\nOP_0002 = 5\n", nullptr, "9",
@@ -278,5 +280,42 @@
 		DialCase{"TrunkPrefixKeptWithoutRuleF", "E", "33", "0", "23456789", "0042345678923456789", "0"}),
 	caseName<DialCase>);
 
+// One row: the site file, nullptr for none, and the operator code expected in the dialled numbers.
+struct CarrierCase
+{
+	const char* name;
+	const char* siteFile;
+	std::string operatorCode;
+};
+
+class ZelDialable57CarrierTest: public ZelDialable57Test, public ::testing::WithParamInterface<CarrierCase>
+{
+};
+
+// The whole operator code is dialled. A mobile replaces it by '3' in a long-distance call, but
+// keeps it in an international one.
+TEST_P(ZelDialable57CarrierTest, DialsTheWholeOperatorCode)
+{
+	const CarrierCase& c = GetParam();
+	place(SITE_FILE, c.siteFile);
+	ZelDialable_57 maker;
+	ZelCountryRuleItem rule("57", "00", "E", "0F", "", "Colombia");
+	std::string country = "33";
+	std::string area = "1";
+	std::string dest = "2345678";
+	std::string noArea;
+	std::string mobile = "3001234567";
+	EXPECT_EQ("0" + c.operatorCode + "12345678", maker.makeLongDistDialableNumber(area, dest, &rule, nullptr));
+	EXPECT_EQ("033001234567", maker.makeLongDistDialableNumber(noArea, mobile, &rule, nullptr));
+	EXPECT_EQ("00" + c.operatorCode + dest + dest, maker.makeInternationalDialableNumber(country, area, dest, &rule));
+	EXPECT_EQ("00" + c.operatorCode + mobile + mobile,
+		maker.makeInternationalDialableNumber(country, noArea, mobile, &rule));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanFiles,
+	ZelDialable57CarrierTest,
+	::testing::Values(CarrierCase{"SeveralDigits", "OP_DEFAULT = 456\n", "456"}, CarrierCase{"NoFile", nullptr, "9"}),
+	caseName<CarrierCase>);
+
 } // namespace
 } // namespace numbering
